The checks that `SetGroupBoxChecks` sets in a group box do not come out right for radio buttons and other buttons in an exclusive group. Asking for every window to be unchecked leaves the checked radio button checked. Naming one window while giving the others the checked state can leave a later radio button checked in place of the named one. Clearing should leave the group with no check, and the named window should keep its check. Check boxes, the returned counts and the buttons' exclusive behaviour afterwards must stay as they are.

`SetGroupBoxChecks` walks the numbered windows in order and calls `SetCheck` on each, with `BST_CHECKED` for the window numbered `check` and `state` for the rest. `SetCheck` then makes a single call, `button->setChecked(state != BST_UNCHECKED)`, on anything checkable. That is enough for independent check boxes, because each one simply takes the value it is given. It is not enough for buttons that Qt treats as exclusive, and radio buttons are exclusive by default.

The first problem is clearing. Qt ignores `setChecked(false)` on the checked button of an exclusive group, because such a group is meant to keep a selection once it has one. The rule applies whether the exclusiveness comes from a `QButtonGroup` or from `autoExclusive` among siblings. `SetCheck` neither notices the refusal nor works around it, so the call returns normally and the button stays checked.

Take a box numbered 1 with radio buttons numbered 2, 3 and 4, where 3 is checked. `SetGroupBoxChecks(box, BST_UNCHECKED, 0)` names no window, so all four get `BST_UNCHECKED`. Windows 2 and 4 are already clear, and Qt refuses to clear 3. The function returns 4, yet 3 is still checked, although the comment above the loop promises that all of them get the state. I want the same call to return 4 with none of the radio buttons checked.

The second problem is order. With the same box and `SetGroupBoxChecks(box, BST_CHECKED, 3)`, the loop checks 2, then 3, then 4, and each new check takes the previous one away. Window 4 ends up checked and the named window 3 does not. An exclusive group can hold only one check, so the request cannot be met literally. The named window is the one the caller singled out, so it is the one that should win.

For clearing, I suspend the exclusiveness just around the `setChecked(false)` call and restore it afterwards. A small scope object, `ExclusiveLift`, does this. If the button belongs to a `QButtonGroup`, the group's `exclusive` setting decides and the button's own `autoExclusive` is not consulted, so the object changes whichever of the two is in force. It restores only a setting that it actually turned off, so a check box or a non-exclusive group comes out untouched.

I considered writing the suspend and restore steps directly into `SetCheck`. The scope object is better because `setChecked(false)` emits `toggled`, and the slots connected to it are arbitrary code. A slot could destroy the button or its group before control comes back. Holding both in `QPointer`, which this code already uses, lets the destructor skip whatever is gone. Keeping two separate flags also means that a vanished group never leads to `autoExclusive` being turned on for a button that did not have it.

Blocking signals while clearing would avoid the question of slots altogether, but it would also hide the change from any dialog code that follows the buttons. A button that really becomes unchecked should say so, as a check box does today. While that signal is delivered, the exclusiveness is still suspended, so a slot that checks another button of the same `QButtonGroup` at that moment would not have its peers cleared by Qt. I accept this narrow window, because Qt offers no direct way to clear an exclusive group.

For the named window, I do not want to suspend exclusiveness and leave several radio buttons checked. The group would then be in a state that its user cannot produce, and a later click would probably clear only one of the extra checks. Instead, `ExclusivePeers` tells whether two windows are distinct buttons that exclude each other, and the loop passes over the peers of the named window. Checking the named window makes Qt clear the peer that was checked before, so nothing further is needed for them.

Passing over the peers also keeps the common radio case as it is. With 2 checked and a request for `BST_UNCHECKED` with `check` 3, today's attempt to clear 2 is ignored, and checking 3 then clears it. If I cleared 2 first by force, its `toggled` slot would run at a moment when no button in the group is checked. By leaving 2 alone until 3 is checked, I keep the present order of signals, in which the new check is already in place when the old one goes.

Another option is to process the windows in a different order, with the named one last. That would also let it win, but every peer would be checked and unchecked on the way, each time with its signals. It would change the signal order for plain check boxes too. The loop therefore stays in number order, and a check box is never anyone's peer unless it has been made exclusive, so it receives exactly the calls it receives now.

Some edges need care. `ExclusivePeers` requires the named button to be checkable, because a button that cannot take the check must not stop its neighbours from getting the state. A `check` outside the numbering leaves `named` null, and then nothing is passed over. With `BST_CHECKED` and no named window in an exclusive group, the last button keeps the check, as it does today, since there is no better candidate.

`ShowGroupBoxRange` only ever calls `SetCheck` with `BST_CHECKED`, so its behaviour does not move. Its comment says that the hidden windows keep their check states, though, and that does not hold when the window it checks shares an exclusive group with a hidden checked one. While exclusiveness is being spelled out here, the comment should name this exception. The introduction of the file should also say how exclusive buttons are treated.

The existing tests drive the box with three check boxes, and the counts and checks they expect follow from calls that stay the same. New tests should use three radio buttons in the same arrangement. One should clear them with `check` 0 and expect no check at all, and another should pass `BST_CHECKED` with `check` 3 and expect 3 alone to be checked. Both should be repeated with a `QButtonGroup`, and each should finish by checking two buttons in turn to confirm that exclusiveness is back.

@@ -2,14 +2,17 @@
  * Works on sets of sibling widgets picked by geometry: what lies inside a group box's rectangle is
  * enabled, shown or checked as a numbered group. The helpers build the list anew on each call
  * through InsideGroupBox, so the numbers follow the parent's present child order and layout.
- * Widgets that cannot be checked are numbered too, but setting a check on them does nothing. A
- * separate helper traces where controls stand, from a delayed timer.
+ * Widgets that cannot be checked are numbered too, but setting a check on them does nothing.
+ * Buttons of an exclusive group, such as radio buttons, can all be cleared, but at most one of them
+ * holds a check: the one the caller names goes before the rest. A separate helper traces where
+ * controls stand, from a delayed timer.
  */
 #include "widgets/WindowHelpers.h"
 
 #include "foundation/DebugTrace.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QPointer>
 #include <QTimer>
@@ -36,14 +39,64 @@
   return inside;
 }
 
+// Suspends the exclusiveness that a button is subject to, for the lifetime of the object. Qt ignores
+// setChecked(false) on the checked button of an exclusive group, so clearing it needs this.
+class ExclusiveLift {
+public:
+  // In a QButtonGroup the group's setting counts, and the button's own autoExclusive does not.
+  explicit ExclusiveLift(QAbstractButton* button)
+      : button_(button), group_(button->group()), groupLifted_(group_ && group_->exclusive()),
+        buttonLifted_(!group_ && button->autoExclusive()) {
+    if (groupLifted_)
+      group_->setExclusive(false);
+    if (buttonLifted_)
+      button_->setAutoExclusive(false);
+  }
+  // The slots of toggled() have run by now and may have destroyed the button or the group.
+  ~ExclusiveLift() {
+    if (groupLifted_ && group_)
+      group_->setExclusive(true);
+    if (buttonLifted_ && button_)
+      button_->setAutoExclusive(true);
+  }
+  ExclusiveLift(const ExclusiveLift&) = delete;
+  ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+private:
+  QPointer<QAbstractButton> button_;
+  QPointer<QButtonGroup> group_;
+  bool groupLifted_;
+  bool buttonLifted_;
+};
+
 void SetCheck(QWidget* w, int state) {
-  if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-    button->setChecked(state != BST_UNCHECKED);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button || !button->isCheckable())
+    return;
+  if (state != BST_UNCHECKED) {
+    button->setChecked(true);
+    return;
+  }
+  const ExclusiveLift lift(button);
+  button->setChecked(false);
 }
 
 int GetCheck(const QWidget* w) {
   const auto* button = qobject_cast<const QAbstractButton*>(w);
   return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Whether checking the window named makes Qt clear the other one, because both are buttons of the
+// same exclusive group.
+bool ExclusivePeers(const QWidget* named, const QWidget* other) {
+  const auto* a = qobject_cast<const QAbstractButton*>(named);
+  const auto* b = qobject_cast<const QAbstractButton*>(other);
+  if (!a || !b || a == b || !a->isCheckable())
+    return false;
+  if (a->group() || b->group())
+    return a->group() == b->group() && a->group()->exclusive();
+  // Without a QButtonGroup, the auto-exclusive buttons of one parent exclude each other.
+  return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 } // namespace
@@ -68,7 +121,8 @@
   for (int n = 1; n <= int(inside.size()); ++n) {
     QWidget* w = inside[size_t(n - 1)];
     // With first 2, last 4 and check 3, windows 2 to 4 are shown and 3 is checked and disabled.
-    // The hidden ones keep their check and enabled states.
+    // The hidden ones keep their check and enabled states, except that checking 3 clears a hidden
+    // button of the same exclusive group.
     const bool inRange = n >= first && n <= last;
     w->setVisible(inRange);
     if (!inRange)
@@ -85,8 +139,16 @@
 int SetGroupBoxChecks(QWidget* groupBox, int state, int check) {
   const auto inside = InsideGroupBox(groupBox);
   // A check of 0 matches no window, so all of them get the state.
-  for (int n = 1; n <= int(inside.size()); ++n)
-    SetCheck(inside[size_t(n - 1)], n == check ? BST_CHECKED : state);
+  const QWidget* named =
+      check >= 1 && check <= int(inside.size()) ? inside[size_t(check - 1)] : nullptr;
+  for (int n = 1; n <= int(inside.size()); ++n) {
+    QWidget* w = inside[size_t(n - 1)];
+    // An exclusive group holds one check, and it belongs to the named window. Its peers are passed
+    // over: they must not take the check away, and Qt clears them when the named one is checked.
+    if (ExclusivePeers(named, w))
+      continue;
+    SetCheck(w, n == check ? BST_CHECKED : state);
+  }
   return int(inside.size());
 }
 
